The fuzz target for the ESI elements feeds arbitrary bytes to the CSV, date, cell range and arithmetic readers, but never to the code that breaks a text into lines or reads a "first..last" line range. A mistake there, such as a lost blank line, would go unnoticed. Please cover both. The split should match the documented rules for CR LF, LF and CR, and give the same lines whichever of these ends is used. An accepted range should be read consistently and select lines as documented. Existing checks must stay as they are.

The opening comment lists what this target reads: a CSV line, a date format, a day offset, a cell range and an arithmetic op. The header that supplies `SplitCSVLine` and `ParseEsiCellRange` also declares `EsiTextLines`, `ParseEsiLineRange` and `EsiLineTaken`. These decide which lines of a file an element sees, and they take free text just as the others do. They are missing from the comment's list, so I want to add them to the target along with properties that can actually fail.

For the line split, calling the function and waiting for a crash would be weak. The header states the rule precisely: CR LF, LF and CR each end a line, and a line end at the very end starts no line. I can therefore build the expected form independently. I turn CR LF into LF first and then any remaining CR into LF, and I append a final LF if the text lacks one. Joining the lines with LF, plus one closing LF, must reproduce that text, and the number of lines must equal its number of LF characters.

Both halves of that comparison are needed. The join alone would accept a single line that still contains an LF, because the joined text would look the same. The count rules that out. An earlier idea was only to write the lines back and split them again, as `checkCells` does with cells. A splitter that drops blank lines would survive that, since its own output has no blank line left to lose. I keep the second split only for the other two line ends, CR and CR LF, where it shows that the choice of ending does not matter.

Take the text "a", CR LF, CR, CR, "b". Today the call at the top of the entry point passes it on as one CSV line, and nothing there compares its line structure. With the new check the expected text is "a", LF, LF, LF, "b", LF, so there must be four lines: "a", two empty ones and "b". A splitter that merged the blank lines would return two and abort. Empty text is the one case I leave alone after the call, because the rule does not say whether it holds no line or one empty line.

For the range, a text without ".." must give the same number for `first` and `last`, since the header says that one number stands for both. An accepted pair is also written back in plain decimal and read again, which must give the same pair. I limit this to non-negative numbers. The integer reader probably accepts a minus sign, but its declaration does not promise that, and a fuzz target should not abort over an assumption.

The selection is checked for texts of 1 to 16 lines. A fixed small bound keeps each input cheap even when the range holds a huge number. Repeating the condition from `EsiLineTaken` would prove little, so I check its consequences: the taken lines form at most one run, `first` 0 takes at most one line, and `last` 0 includes the final line whenever `first` does not exceed the count.

With "2..0" there is no comma, so the present cell range check rejects the text and the range goes untested. Under the new check it reads as 2 and 0, and for five lines it takes lines 2 to 5, which is one run reaching the end. With "0..3" and five lines nothing is taken, because the last line is number 5 and lies beyond 3. That is why the `first` 0 check says at most one line and not exactly one. Comparing bounds directly also avoids subtracting extreme integers, which could overflow.

The two helpers belong beside `checkCells`, with one call each in the entry point, and the opening comment has to name the new texts and properties. Seeds worth having are mixed line ends, a trailing CR, a lone number, "2..0" and "0..3". The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
-// Any bytes as the texts the ESI elements read: a CSV line, a date format, a day
-// offset, a cell range and an arithmetic op. Cells written back quoted split into
-// the same cells; a format fails only over a quote; the arithmetic answers the
-// same twice and never throws.
+// Any bytes as the texts the ESI elements read: the lines of a file, a CSV line, a
+// date format, a day offset, a cell range, a line range and an arithmetic op. Lines
+// are the same under each line end; cells written back quoted split into the same
+// cells; a format fails only over a quote; a line range takes one run of lines; the
+// arithmetic answers the same twice and never throws.
 #include "aids/esi/esi_cells.h"
 #include "aids/esi/esi_date_format.h"
 #include "aids/esi/esi_math.h"
@@ -29,12 +30,58 @@
         std::abort();
 }
 
+void checkLines(const QString &text)
+{
+    const QStringList lines = orv::EsiTextLines(text);
+    QString normal = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Whether an empty text has a line is left open.
+    if (normal.isEmpty())
+        return;
+    if (!normal.endsWith(u'\n'))
+        normal += u'\n';
+    if (lines.join(u'\n') + u'\n' != normal || lines.size() != normal.count(u'\n'))
+        std::abort();
+    for (const QLatin1String &end : {QLatin1String("\r"), QLatin1String("\r\n")})
+        if (orv::EsiTextLines(QString(normal).replace(u'\n', end)) != lines)
+            std::abort();
+}
+
+void checkLineRange(const QString &text)
+{
+    const auto same = [](const QString &s) { return s; };
+    int first = 0, last = 0;
+    if (!orv::ParseEsiLineRange(text, first, last, same))
+        return;
+    if (!text.contains(QLatin1String("..")) && first != last)
+        std::abort();
+    if (first >= 0 && last >= 0) {
+        const QString written = QString::number(first) + QLatin1String("..") + QString::number(last);
+        int first2 = -1, last2 = -1;
+        if (!orv::ParseEsiLineRange(written, first2, last2, same) || first2 != first || last2 != last)
+            std::abort();
+    }
+    for (int count = 1; count <= 16; ++count) {
+        int taken = 0, runs = 0;
+        bool before = false;
+        for (int w = 1; w <= count; ++w) {
+            const bool now = orv::EsiLineTaken(w, count, first, last);
+            taken += now ? 1 : 0;
+            runs += now && !before ? 1 : 0;
+            before = now;
+        }
+        // before now tells whether the last line is taken.
+        if (runs > 1 || (first == 0 && taken > 1) || (last == 0 && first <= count && !before))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace orv;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLines(text);
     checkCells(text, u'"', u',');
     if (text.size() >= 2 && text[0].unicode() > 31 && text[1].unicode() > 31)
         checkCells(text.mid(2), text[0], text[1]);
@@ -52,6 +99,8 @@
     if (ParseEsiCellRange(text, range, [](const QString &s) { return s; }) &&
         (range.R1 < 0 || range.C1 < 0 || range.R2 < 0 || range.C2 < 0))
         std::abort();
+
+    checkLineRange(text);
 
     static TEsiMathParser parser;
     QHash<QString, double> values;
